An expression can read a parameter's number and fall back to a default when the parameter does not exist, through `property`. Nothing similar works for text: `chs` and `chsraw` take only a reference, and `property` asks for a number as its default. An expression that wants a label or a file name with a default therefore has no direct way to say so.

Please support `propertys` and `propertyraw`, each taking a reference and a default text. They should give what `chs` and `chsraw` give for an existing parameter, and the default for a missing one. Existing functions must keep their results.

The table of scene functions has, among its ways to read a parameter by reference, `ch` for its number, `chs` for its text and `chsraw` for the text as it is stored. Only the number has a companion with a default, which is `property`. It asks `hasParameter` first, then returns either `channel` for the reference or the second argument. Text has no such companion, and that is the gap to close.

`property` cannot stand in for one. Its row has the letters "tn", so its second argument has to be a number, and its body reads the parameter through `channel`, which gives a number too. With a label such as "left wheel" behind the reference, the best it can do is probably a reason like `notANumber`. A default such as "none" does not suit the `n` letter either, so the call probably fails before the body runs.

The two functions I want are `propertys` and `propertyraw`. They relate to `chs` and `chsraw` as `property` relates to `ch`. Both get the letters "tt", because the default has to be a text when the parameter would be one. The caller converts arguments to the kinds that the row asks for, so the body can hand `call.arguments[1]` back as it is, just as `property` does today.

The simplest approach would be to copy the body of `property` twice and change the call in its last line. I decide against that, because the order of the checks is the delicate part. A failed `hasParameter` has to pass its reason on, and only a definite "no" may lead to the default. Three copies of that rule could drift apart. Instead, one helper, `readOrSecond`, holds the rule and takes the reading function as a parameter. A plain function pointer is enough for this, since every reader has the same signature as the bodies in the table.

That leaves the question of where the readers come from. Today the calls to `channel`, `parameterText` and `rawParameterText` sit in lambdas inside the rows of `ch`, `chs` and `chsraw`. If I give them names, the rows and the helper can use the same functions, and `propertys` gives what `chs` gives by construction. The rows for `chf` and `chsop` keep their lambdas, because nothing else needs to share them. The three rows that change still make the same calls with the same argument, so their results stay as they are.

Take `propertys("../box1/label", "none")` where `box1` has no parameter `label`. Under the present rows there is no `propertys` here, so the expression most likely ends with a reason instead of a value. With the new row, `hasParameter` gives false and the result is the text "none". If `label` does exist and holds `part_$F`, then at frame 12 `propertys` gives "part_12", because `parameterText` expands variables, while `propertyraw` gives "part_$F". For comparison, `property("../box1/size", 3)` with no parameter `size` gives 3 before and after, since the helper returns the same second argument.

One case deserves care: a parameter that exists but whose text cannot be told. It may be tempting to use the default there as well, but that would present a guess as a value. `property` already returns whatever `channel` gives in that situation, including a reason, and the text versions should do the same. The default is meant for absence alone, so I state this in a comment beside the existing one about a failed existence check. An existing parameter with an empty text follows the same logic and gives the empty text, not the default.

The default is an ordinary argument, so it already has a value when the body runs, even if the parameter exists. A default that cannot be evaluated therefore probably makes the whole call unknown. That is how `property` works as well, and making it lazy would need the special treatment that `_function` reserves for a choice, whose `evaluate` is null. I see no reason to treat the text versions differently from the numeric one.

Nothing outside the table has to register the names. The lookup in `evaluate/functions.cpp` goes through the rows of `numberFunctions()`, `textFunctions()` and `sceneFunctions()`, and the span takes its length from the array. What still has to be checked is whether `reasonAgainst` mentions either name. Such an entry would probably just become unused once a row exists. I place the rows between `property` and `stamp`, which keeps this part of the table in alphabetical order.

A test should cover both new functions with a parameter that exists, one that is missing, and one for which `hasParameter` itself gives a reason. It should use a stored text that contains a variable, so that swapping the two readers by mistake would show. It should also check that an existing but unreadable parameter keeps its reason instead of giving the default. A few calls to `property`, `ch`, `chs` and `chsraw` with their present results would confirm that sharing the readers changes nothing for them.

@@ -66,6 +66,21 @@
     return there ? _valueOutcome(_value(*there ? 1.0 : 0.0)) : _valueOutcome(there.why());
 }
 
+/// A parameter's number, as `ch` gives it.
+_valueOutcome parameterNumber(const _call& call) {
+    return asValue(call.surroundings.channel(call.text(0)));
+}
+
+/// A parameter's text with its variables replaced, as `chs` gives it.
+_valueOutcome parameterText(const _call& call) {
+    return asValue(call.surroundings.parameterText(call.text(0)));
+}
+
+/// A parameter's text as it is stored, as `chsraw` gives it.
+_valueOutcome rawParameterText(const _call& call) {
+    return asValue(call.surroundings.rawParameterText(call.text(0)));
+}
+
 /// At a time in seconds.
 _valueOutcome channelAtTime(const _call& call) {
     const _valueOutcome fps = call.surroundings.variable("FPS");
@@ -75,13 +90,33 @@
     return rate ? asValue(call.surroundings.channelAt(call.text(0), call.number(1) * *rate + 1)) : rate.why();
 }
 
-/// A parameter where there is one, else the second argument.
-_valueOutcome property(const _call& call) {
+/// Reads the parameter that the first argument of a call refers to.
+using _reader = _valueOutcome (*)(const _call& call);
+
+/// What `read` gives for a parameter where there is one, else the second argument.
+_valueOutcome readOrSecond(const _call& call, _reader read) {
     const _outcome<bool> there = call.surroundings.hasParameter(call.text(0));
     if (!there) return there.why();
     // A failure to tell whether the parameter exists gives that reason; a missing parameter gives
     // the second argument exactly as it was passed.
-    return *there ? asValue(call.surroundings.channel(call.text(0))) : _valueOutcome(call.arguments[1]);
+    // A parameter that exists but has no value that can be told gives the reason from `read`, not
+    // the second argument.
+    return *there ? read(call) : _valueOutcome(call.arguments[1]);
+}
+
+/// A parameter's number, with a number as the default.
+_valueOutcome property(const _call& call) {
+    return readOrSecond(call, parameterNumber);
+}
+
+/// A parameter's text, with a text as the default.
+_valueOutcome propertyText(const _call& call) {
+    return readOrSecond(call, parameterText);
+}
+
+/// A parameter's text as it is stored, with a text as the default.
+_valueOutcome rawPropertyText(const _call& call) {
+    return readOrSecond(call, rawParameterText);
 }
 
 /// What a copying stamps is not in the scene; outside of one the last argument counts.
@@ -96,11 +131,11 @@
 // In each entry the second field has one letter per argument, and the bodies read a `t` argument
 // with `text()` and an `n` argument with `number()`.
 constexpr std::array functions{
-    _function{"ch", "t", [](_in c) { return asValue(c.surroundings.channel(c.text(0))); }},
+    _function{"ch", "t", parameterNumber},
     _function{"chf", "tn", [](_in c) { return asValue(c.surroundings.channelAt(c.text(0), c.number(1))); }},
-    _function{"chs", "t", [](_in c) { return asValue(c.surroundings.parameterText(c.text(0))); }},
+    _function{"chs", "t", parameterText},
     _function{"chsop", "t", [](_in c) { return asValue(c.surroundings.nodeOfParameter(c.text(0))); }},
-    _function{"chsraw", "t", [](_in c) { return asValue(c.surroundings.rawParameterText(c.text(0))); }},
+    _function{"chsraw", "t", rawParameterText},
     _function{"cht", "tn", channelAtTime},
     _function{"opcreator", "t", [](_in c) { return asValue(c.surroundings.creatorPath(c.text(0))); }},
     _function{"opdigits", "t", nodeDigits},
@@ -112,6 +147,8 @@
     _function{"opninputs", "t", inputCount},
     _function{"optype", "t", [](_in c) { return asValue(c.surroundings.nodeType(c.text(0))); }},
     _function{"property", "tn", property},
+    _function{"propertyraw", "tt", rawPropertyText},
+    _function{"propertys", "tt", propertyText},
     _function{"stamp", "ttn", stamp},
     _function{"stamps", "ttt", stamp},
 };
